The test certificates made for servers carry no key usage at all; only the CA's certificate states one. Real server certificates normally say what their key may do, so the TLS tests never meet that extension on a server. Each non-CA certificate should state a critical key usage that fits its key type, with RSA keys still usable for suites without forward secrecy. The CA's usage stays unchanged.

Today `NewCert` adds the `NID_key_usage` extension only under `if (ca)`, with the value `critical,keyCertSign,cRLSign`. A certificate made with `ca` false gets no such extension, and X.509 reads its absence as no restriction on the key. TLS code that compares the key usage with the handshake therefore has nothing to compare when it meets one of these server certificates. An issued server certificate normally does carry the extension, so the test material is more permissive than what a client meets in practice.

The right value depends on the key as well as on `ca`. A server with a P-256 key only signs in the handshake, so `digitalSignature` is enough. The RSA certificate, which `MakeRsaServer` creates on demand, exists because the TLS 1.2 suites without forward secrecy need it. In those suites the client encrypts the premaster secret to the server's RSA key, and that use is called `keyEncipherment`. Giving every server certificate `digitalSignature` alone would forbid exactly what the RSA one is for, while giving `keyEncipherment` to an elliptic curve key would claim something the key cannot do.

I could pass the usage string in as another parameter of `NewCert`, but then a caller could pair a key with the wrong usage. `NewCert` already has `key` and `ca`, and these two settle the answer, so a small helper, `KeyUsageFor`, can choose the string from them. It asks OpenSSL for the key type with `EVP_PKEY_is_a`, which means no separate RSA flag has to reach this point. I leave extended key usage alone: a value of only `serverAuth` would stop any test from presenting one of these certificates as a client, whereas `digitalSignature` suits both sides of a handshake.

Two calls show the difference. For a P-256 key with `ca` false, the present code skips the extension and `X509_get_key_usage` on the result returns `UINT32_MAX`, its answer for an absent extension. With the helper the value is `critical,digitalSignature`, and the same function returns `KU_DIGITAL_SIGNATURE`, 0x80. For an RSA key with `ca` false, the result goes from absent to `critical,digitalSignature,keyEncipherment`, which is 0xA0. With `ca` true the string is the same as before, so the CA still reports 0x06.

The self-signed certificate gets the extension too, because the choice does not look at `issuer`. It will lack `keyCertSign`, which is correct for a certificate that is not a CA; a test that loads it as its own trust anchor probably still works, but that should be checked. A test of this change should read the PEM files back and compare the usage bits for the CA, a P-256 server and the RSA server, and should complete a TLS 1.2 handshake with an RSA key exchange suite. The paths and names that tests use do not change, so `certs.MakeRsaServer()` is called as it is now.

@@ -51,6 +51,22 @@
     X509_EXTENSION_free(ext);
 }
 
+// The keyUsage of a certificate for `key`, in the form X509V3_EXT_conf_nid
+// reads. It is critical, so a peer may not ignore it. A CA's key signs
+// certificates and revocation lists; any other key here is for a TLS
+// handshake, and what it does there depends on its type.
+static const char *KeyUsageFor(EVP_PKEY *key, bool ca)
+{
+    if (ca)
+        return "critical,keyCertSign,cRLSign";
+    // In the suites of TLS 1.2 without forward secrecy the client encrypts the premaster secret
+    // to the server's RSA key, which is keyEncipherment. With the other suites the key signs.
+    if (EVP_PKEY_is_a(key, "RSA"))
+        return "critical,digitalSignature,keyEncipherment";
+    // An elliptic curve key only signs, so it does not claim to encrypt.
+    return "critical,digitalSignature";
+}
+
 // A certificate for `key` named `cn`, signed by `issuerKey` as `issuer` (or
 // by itself when `issuer` is null), valid from `from` to `to` seconds from
 // now. `names` is its subjectAltName, `ca` makes it a CA.
@@ -77,8 +93,9 @@
     AddExtension(cert, signer, NID_subject_key_identifier, "hash");
     if (issuer)
         AddExtension(cert, signer, NID_authority_key_identifier, "keyid");
-    if (ca)
-        AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Every certificate states its usage, as real ones do: without the extension a key would
+    // count as fit for any use, and a peer's check of it would have nothing to look at.
+    AddExtension(cert, signer, NID_key_usage, KeyUsageFor(key, ca));
     if (names)
         AddExtension(cert, signer, NID_subject_alt_name, names);
 
